Show the settings in force in the plot appearance dialogue. Today the background, frame and text colour questions ask for a new colour without saying which one is set. The major tick questions show the current interval rounded to a whole number, so an interval of 0.5 reads as zero. Users have to remember or guess what they are changing.

When standard output is a terminal, the three colour questions should state the current colour, and a fractional major tick interval should appear with its decimals, up to six. Output to a file or a pipe must stay exactly as it is.

The dialogue treats its settings unevenly. `tickOrLimit` puts the current value into its question before it prompts for a new one. `background` prints its three choices and goes straight to the prompt, and the frame and text choices print the colour table and then their prompt. Someone who wants to move the text away from colour 15, or to adjust a typed background slightly, gets no hint of the starting point.

The major tick questions have a smaller form of the same problem. They do show a value, but they format it with `fmtF(s.*row.real, 6, 0)`, which has no decimals. The stored float keeps its fraction, so only the display misleads, and a comment beside that line already says so. An interval shown as zero looks unset, although it may be perfectly good.

The obvious fix is to put the current value into the prompts and widen the format for everyone. I don't want that, because those texts also end up in redirected output, and anything that compares transcripts would see different lines. `Console` already has `outputTerminal()`, which the progress display uses for the same reason: some text is for a person watching and does not belong in a transcript. I use that flag for the additional colour lines and for the tick decimals.

`terminal()` would be the wrong flag, because it describes standard input. A person can type answers at a keyboard while the output goes to a file, and that file should still hold the plain questions. Conversely, answers can come from a pipe while someone reads the screen, and then the additional text is useful. What matters is where the text goes, so the output flag decides.

For the colours I add one small helper, `showCurrent`, which writes a menu line such as "Current FRAME color: 15" just above the prompt. The frame and text questions show the bare number, because that is what the user types and the table printed just before gives the names. I considered taking the name from `colourTable`, but the printed table is a fixed text that does not follow the background. On a black page the two could therefore give different names for entry 15, and the number avoids that contradiction. A stored number outside 0 to 15 is shown as it is, with no judgement on it.

The background needs more care, because it is held as three components and a flag. When `blackBackground` is 1 the line says "Black(0)", and when all three components are 255 it says "White(1)", so both match the wording of the menu above. Anything else is "USER DEFINED (2)" followed by the red, green and blue values. A typed 0, 0, 0 falls into that last group on purpose: its flag is 0, so colour 15 is drawn black on it, unlike on the page of choice 0. Calling it "Black(0)" would hide that difference. A typed 255, 255, 255 leaves the same state as choice 1, so it is shown as "White(1)".

For the ticks I look for the fewest decimals that give the stored float back after rounding. A fixed count would either print 0.5 with a tail of zeros or cut 0.125 short. Working from the float also stops 0.1 from showing the noise of its single-precision value, since one decimal already reproduces it. The search stops at six decimals, which is ample for an axis interval, though a value far below that would still appear as zeros. A whole number needs no decimals and keeps the F6.0 field, even at a terminal.

Take a major interval of 0.5. The present line gives "    0.", because F6.0 rounds the tie to even, and 2.5 gives "    2." for the same reason. At a terminal the new text is "   0.5" and "   2.5", while output to a file keeps the old fields. For the frame question with the default colour 15, the prompt today follows the table directly. At a terminal "Current FRAME color: 15" now comes between them, and elsewhere the sequence is unchanged.

The fractional case uses `fmtFWidened` instead of `fmtF`. An interval such as 12345.5 needs seven columns once its decimal is shown, and a plain six-column field would turn it into asterisks, which would be worse than the rounding. The whole-number case stays with `fmtF` so that its output does not change anywhere. The comment above the formats claims that major ticks never have decimals, so it has to change with the code.

Tests should run the dialogue twice over string streams, with `setOutputTerminal(true)` and without it. Without it, the transcripts must match today's exactly. With it, they should pin the line for each of the three background forms, including a typed 0, 0, 0, the frame and text numbers, and the major tick questions for 0.5, 0.25 and a whole number. In both modes the stored answers must be identical, because only the display depends on the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "ground/fortran_format.h"
@@ -27,6 +28,48 @@
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// Shows the setting in force on a menu line of its own, above the prompt for a new one. Only a
+// terminal gets the line; output to a file or a pipe holds the questions alone.
+void showCurrent(Console& console, const std::string& setting, const std::string& value) {
+  if (!console.outputTerminal()) {
+    return;
+  }
+  console.menuLine("Current " + setting + ": " + value);
+}
+
+// The background in force, in the words and numbers of the background question.
+std::string backgroundInForce(const PageAppearance& s) {
+  if (s.blackBackground == 1) {
+    return "Black(0)";
+  }
+  if (s.backgroundRed == 255 && s.backgroundGreen == 255 && s.backgroundBlue == 255) {
+    return "White(1)";
+  }
+  // A typed 0, 0, 0 is shown as typed: colour 15 is black on it, unlike on the page of choice 0.
+  return "USER DEFINED (2), RED " + std::to_string(s.backgroundRed) + ", GREEN " +
+         std::to_string(s.backgroundGreen) + ", BLUE " + std::to_string(s.backgroundBlue);
+}
+
+// The fewest decimals, six at most, that give `value` back in single precision; 0 for a whole
+// number.
+int decimalsNeeded(float value) {
+  constexpr int kMaxDecimals = 6;
+  int decimals = 0;
+  double scale = 1.0;
+  while (decimals < kMaxDecimals && static_cast<float>(std::round(value * scale) / scale) != value) {
+    ++decimals;
+    scale *= 10.0;
+  }
+  return decimals;
+}
+
+// A major tick interval for its question: F6.0, but at a terminal a fraction is shown too, in more
+// columns where six are too few.
+std::string majorTickText(const Console& console, float value) {
+  const int decimals = console.outputTerminal() ? decimalsNeeded(value) : 0;
+  return decimals == 0 ? fmtF(value, 6, 0) : fmtFWidened(value, 6, decimals);
+}
+
 void background(Console& console, PageAppearance& s) {
   console.blank();
   console.menuLine("COLOR TABLE (Background Only) ____________________________");
@@ -34,6 +77,7 @@
   console.menuLine("___________________________________________________________");
   console.blank();
   console.blank();
+  showCurrent(console, "BACKGROUND color", backgroundInForce(s));
   console.menuPrompt("Select new BACKGROUND color [0/1/2] : ");
   switch (console.freeIntOrStop()) {
     case 0:
@@ -89,15 +133,16 @@
   };
   // Needs a choice from 8 to 19; nothing here checks the index.
   const Row& row = kRows[choice - 8];
-  // Major tick intervals are shown without decimals (F6.0), limits with
-  // three (F8.3), minor tick counts as integers (I4).
+  // Major tick intervals are shown without decimals (F6.0) except for a
+  // fraction at a terminal, limits with three (F8.3), minor tick counts as
+  // integers (I4).
   std::string current;
   if (row.count != nullptr) {
     current = fmtI(s.*row.count, 4);
   } else if (choice <= 12) {
-    // Of the real-valued rows, only the major ticks (8, 10, 12) are numbered up to 12. The format
-    // hides a fraction such as that of 0.5, but the stored value keeps it.
-    current = fmtF(s.*row.real, 6, 0);
+    // Of the real-valued rows, only the major ticks (8, 10, 12) are numbered up to 12. Away from a
+    // terminal the text hides a fraction such as that of 0.5, but the stored value keeps it.
+    current = majorTickText(console, s.*row.real);
   } else if (choice == 14 || choice == 15) {
     // The x limits are years in the calendar plots: widened rather than
     // asterisks for a year from -1000 down.
@@ -129,6 +174,7 @@
       {2,
        [](Console& console, PlotSettings& s) {
          printColourTableWhiteFirst(console);
+         showCurrent(console, "FRAME color", std::to_string(s.frameColour));
          console.menuPrompt("Select new FRAME color [0-15] : ");
          s.frameColour = console.freeIntOrStop();
        }},
@@ -136,6 +182,7 @@
        [](Console& console, PlotSettings& s) {
          printColourTableWhiteFirst(console);
          console.blank();
+         showCurrent(console, "TEXT color", std::to_string(s.textColour));
          console.menuPrompt("Select new TEXT color: [0-15] : ");
          s.textColour = console.freeIntOrStop();
        }},
